The tests for splitting an outline list into shapes and for reading loops by label claim that the source list is left alone, but they barely check it. After a split, only the element count and one end of a single edge are looked at, so a change that reversed or moved another source element in place would pass. Sharpen these tests so that the geometry of every source element is compared with its state before the call, and check that the shapes and the loop read by label are separate copies. Keep the existing gap-closing comparisons for single-element shapes.

The test CreateShapesSplitsClosedShapesAndLeavesTheListAlone makes two promises in its name, and the second is only lightly checked. After the split it asserts that l.Count() is 6 and that l[1] still starts at (1, 1). The comment beside that check says that copies are chained, not the list's own elements. That is a statement about all six elements, while the assertions look at one end of one of them.

The gap matters because chaining has a natural way to go wrong. An edge that runs against the loop has to be turned round, and SwapPoints does that by exchanging the ends and inverting IsCW. If CreateShapes ever turned a source element instead of its copy, the caller's list would change behind its back. The present check notices this only when the victim happens to be l[1].

An example with values shows it. AddSquare(l, 0, 0, 1) puts the line from (0, 0) to (1, 0) at index 0. Suppose a faulty split reversed that line in place, so that it ran from (1, 0) to (0, 0). The count is still 6 and l[1] still starts at (1, 1), so the present lines pass. With the comparison I have in mind, X1 is 1 where 0 is expected, X2 is 0 where 1 is expected, and IsCW is true where false is expected, so the test fails and names element 0.

The shuffled test has the same weakness on a larger scale. Its input contains edges in both directions, so a chaining step has many reasons to turn elements round. After the call, the lines that follow judge the resulting shapes. Comparing the shuffled list with its state before the call is cheap, and it covers many mixes of order and direction.

The loop test is the third place. Labelled({0, 1, 1, 2, 1}) builds five unit lines, and the calls that read loops from it should not disturb them. Around IgnoreLoopZero the only assertions are that the call returns true and that inner holds four elements, which say nothing about the list those four came from. I want to compare the source geometry there, and the source labels too, since labels are what this test is about.

The way to do this is to take values, not references. The lists hold shared pointers, so keeping the pointers from Items() would compare each element with itself and always succeed. A vector of TOutlineObject copies made before the call is independent of anything the list does afterwards, and the class declares a defaulted copy constructor, so a small helper can build it. The snapshot in the first test has to be taken after l[1]->SwapPoints(), because the reversed edge is part of the input.

The field comparison already exists in this file. The gap-closing test for shapes of one element compares the kind, the four end coordinates, the centre, the radius and WidthOrHeight, field by field, against a copy taken beforehand. Writing that block again for lists would leave two versions to keep in step, so I move it into a helper, ExpectSameGeometry, and let the gap-closing test call it. The same nine fields are compared with the same exact equality and the case name still appears in the message, so no check is lost.

The list version, ExpectUnchanged, first asserts that the sizes match and then walks the elements. It adds IsCW to the nine fields, because a reversal inverts that flag. I keep IsCW out of the shared element helper, since the gap-closing test makes no claim about direction today and this work is not meant to give it one. Each message carries the text passed in and the element index, which is useful in a list of many near-identical squares.

I considered comparing every field of the element, including the angles and all the text properties. That would make the helper long and would tie the tests to details they are not about. I also leave LoopLabel out of ExpectUnchanged. Splitting into shapes probably works through labels, and nothing in these tests states what a split does with the labels of the source. In the loop test, where the labels are the subject, I compare them explicitly.

An unchanged source is only half of being a copy. A result list could hold the very same shared elements and still leave their values alone at first, and then a later scaling of the result would alter the source. SharesElements looks for a common pointer in two lists. I use it on each shape of the first split and on the list filled by GetLoopByIndex. I do not use it on the result of IgnoreLoopZero, because the test states nothing about whether that call copies, so I would have to check that first.

For the label-1 loop, I also compare the two resulting elements with the source elements at indices 1 and 2. With the labels 0, 1, 1, 2, 1 these are the lines from (1, 0) to (2, 0) and from (2, 0) to (3, 0). Comparing them with the snapshot pins all their coordinates, whatever happens to the source during the call.

One more consequence of an untouched list is worth pinning: splitting it again has to give the same result. In the first test I call CreateShapes a second time into a fresh result list and compare the shapes one by one with those of the first call. I use a fresh list so that the test takes no position on whether the call appends to a result list that already holds something. If the first call had left any state behind in the source that affects the order or direction of the chain, this comparison would show it.

There is one trap in the helpers. ASSERT_EQ inside a void function leaves only that function, so the calling test goes on after a size mismatch. Indexing Items() by the snapshot size in the loop test could then run past the end of the list. I therefore assert that the source still has five elements directly in that test before its own loop over the labels. In the gap-closing test the count of 1 is already asserted before the element is read.

Exact equality is right throughout, since nothing should be computed on the source values, and a tolerance could hide a small shift of the kind that gap closing makes on purpose. All of this stays within the test source: the helpers sit in an unnamed namespace, and the only new includes are the standard string and vector headers. Each new expectation rests on what the existing names and comments already promise, so these tests should hold with the program as it stands.

@@ -11,8 +11,58 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace outline_testing;
+
+namespace {
+
+// The kind, ends, centre, radius and width of e are exactly those of before.
+void ExpectSameGeometry(const TOutlineObject& e, const TOutlineObject& before, const std::string& where)
+{
+    EXPECT_EQ(e.Element, before.Element) << where;
+    EXPECT_EQ(e.X1, before.X1) << where;
+    EXPECT_EQ(e.Y1, before.Y1) << where;
+    EXPECT_EQ(e.X2, before.X2) << where;
+    EXPECT_EQ(e.Y2, before.Y2) << where;
+    EXPECT_EQ(e.xc, before.xc) << where;
+    EXPECT_EQ(e.yc, before.yc) << where;
+    EXPECT_EQ(e.Rad, before.Rad) << where;
+    EXPECT_EQ(e.WidthOrHeight, before.WidthOrHeight) << where;
+}
+
+// The elements by value, so that later changes to the list's own elements do not reach them.
+std::vector<TOutlineObject> Snapshot(const TBoardOutlineObjectList& l)
+{
+    std::vector<TOutlineObject> result;
+    for (const auto& e : l.Items()) result.push_back(*e);
+    return result;
+}
+
+// The list holds the elements of the snapshot in the same order, none of them moved or reversed
+// (a reversal inverts IsCW). Loop labels are not compared.
+void ExpectUnchanged(const TBoardOutlineObjectList& l, const std::vector<TOutlineObject>& before,
+                     const std::string& what)
+{
+    ASSERT_EQ(l.Items().size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string where = what + ", element " + std::to_string(i);
+        ExpectSameGeometry(*l.Items()[i], before[i], where);
+        EXPECT_EQ(l.Items()[i]->IsCW, before[i].IsCW) << where;
+    }
+}
+
+// True when some element object is held by both lists.
+bool SharesElements(const TBoardOutlineObjectList& a, const TBoardOutlineObjectList& b)
+{
+    const auto& others = b.Items();
+    return std::any_of(a.Items().begin(), a.Items().end(), [&](const TOutlineObjectPtr& e) {
+        return std::find(others.begin(), others.end(), e) != others.end();
+    });
+}
+
+}  // namespace
 
 // Indices are returned in order of addition; rejected circles return -1 and use no index, so the
 // next valid circle still gets 5.
@@ -111,6 +161,7 @@
     l.AddCircle(5, 5, 1);
     l.AddText(9, 9, 0, 1, "F", "T", false, false, false);
     l[1]->SwapPoints();  // a reversed edge still chains
+    const std::vector<TOutlineObject> before = Snapshot(l);
     TOutlineListList shapes;
     // The square, the circle and the text each become a list of their own, carrying the source
     // list's name and body height.
@@ -126,6 +177,16 @@
     EXPECT_EQ(l.Count(), 6);
     EXPECT_EQ(l[1]->X1, 1);  // copies were chained, not the list's own elements
     EXPECT_EQ(l[1]->Y1, 1);
+    // The same holds for every element of the list, and no shape refers to one of them.
+    ExpectUnchanged(l, before, "source after the split");
+    for (const auto& s : shapes) EXPECT_FALSE(SharesElements(*s, l));
+
+    // Being untouched, the list gives the same shapes, edge for edge, when it is split again.
+    TOutlineListList again;
+    ASSERT_TRUE(l.CreateShapes(1e-9, 1e-9, again));
+    ASSERT_EQ(again.size(), shapes.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        ExpectUnchanged(*again[i], Snapshot(*shapes[i]), "second split, shape " + std::to_string(i));
 
     // A square with one edge removed cannot close, so no shape is produced and the output list
     // stays empty; an empty source fails too.
@@ -153,7 +214,10 @@
         shuffled.Add(items[i]);
     }
     TOutlineListList shapes;
+    const std::vector<TOutlineObject> before = Snapshot(shuffled);
     ASSERT_TRUE(shuffled.CreateShapes(1e-9, 1e-9, shapes));
+    // Edges are turned round for the chaining in the copies only.
+    ExpectUnchanged(shuffled, before, "shuffled source");
     ASSERT_EQ(shapes.size(), 300u);
     for (const auto& s : shapes) {
         ASSERT_EQ(s->Count(), 4);
@@ -206,6 +270,7 @@
     l.BodyHeight = 3;
     l.Top = false;
     l.Colour = 0x123456;
+    const std::vector<TOutlineObject> before = Snapshot(l);
     TBoardOutlineObjectList out;
     // Labels are 0, 1, 1, 2, 1, so the loop for label 1 holds elements 1 and 2; the later label-1
     // element is not reached.
@@ -230,6 +295,16 @@
     TBoardOutlineObjectList inner;
     ASSERT_TRUE(l.IgnoreLoopZero(inner));
     EXPECT_EQ(inner.Count(), 4);
+
+    // The loop read for label 1 holds separate copies of elements 1 and 2 with their geometry.
+    ExpectSameGeometry(*out[0], before[1], "first element of loop 1");
+    ExpectSameGeometry(*out[1], before[2], "second element of loop 1");
+    EXPECT_FALSE(SharesElements(out, l));
+    // Reading loops leaves the geometry and the label of every source element as they were.
+    ASSERT_EQ(l.Count(), 5);
+    ExpectUnchanged(l, before, "source after reading loops");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(l.Items()[i]->LoopLabel, before[i].LoopLabel) << "element " << i;
 
     l.ListName = "n";
     l.Colour = 5;
@@ -308,16 +383,7 @@
         l.Add(c.element);
         ASSERT_TRUE(l.CloseGapsSimple(0.01)) << c.name;
         ASSERT_EQ(l.Count(), 1) << c.name;
-        const TOutlineObject& e = *l[0];
-        EXPECT_EQ(e.Element, before.Element) << c.name;
-        EXPECT_EQ(e.X1, before.X1) << c.name;
-        EXPECT_EQ(e.Y1, before.Y1) << c.name;
-        EXPECT_EQ(e.X2, before.X2) << c.name;
-        EXPECT_EQ(e.Y2, before.Y2) << c.name;
-        EXPECT_EQ(e.xc, before.xc) << c.name;
-        EXPECT_EQ(e.yc, before.yc) << c.name;
-        EXPECT_EQ(e.Rad, before.Rad) << c.name;
-        EXPECT_EQ(e.WidthOrHeight, before.WidthOrHeight) << c.name;
+        ExpectSameGeometry(*l[0], before, c.name);
     }
 
     // Beside a square with gaps: the square's joints are closed, the rectangle
